Bonds fail over on fixed terms today. The driver always loads with a 1000 ms link poll and 200 ms up and down delays, and since it counts delays in whole polls, those delays have no effect. There is also no way to say which interface a bond should prefer.

Please make this configurable through `bonding_miimon`, `bonding_updelay`, `bonding_downdelay`, `bonding_primary` (a list of interface names) and `bonding_primary_reselect`. A delay that is set must not be cut short by the polling interval. The preference applies in the modes that support one. With these settings unset, bonds must come up as they do now.

The driver is loaded with a literal parameter string: miimon=1000, downdelay=200 and updelay=200, followed by the mode, max_bonds and xmit_hash_policy. Only those last three come from variables. Whoever configures a bond can therefore choose how traffic is spread, but not how quickly a dead link is noticed or how long a returning link must hold before it is used again.

The fixed numbers also work against each other. The Linux bonding driver applies updelay and downdelay in whole miimon polls and rounds down when a delay is not a multiple. With a poll every 1000 ms, a delay of 200 ms becomes zero polls. The present line reads as if it damped a flapping link, but it does not, and no setting changes that.

The second gap is the preferred interface. After `ifconfig` brings the bond up, the loop calls `enslave` for the interface and does nothing more with it. In active-backup mode the driver then keeps whichever working slave it picked first, so a fast port and a slow spare are equals. The driver has a `primary` option for exactly this case, and `primary_reselect` decides when the bond returns to the primary after a failure.

For the timing I keep the module parameter line, because the values are the same for every bond and the line already carries them. `link_timing` builds the three-parameter piece from settings read through `setting_int`, which is how `bonding_number` is read. The poll interval may be 10 to 10000 ms. Zero is left out on purpose, because it would switch link monitoring off and make the delays meaningless. Delays may be 0 to 60000 ms, and zero is a sensible choice there.

A delay that someone sets should not shrink silently, so `link_delay` rounds it up to a multiple of the poll interval. With `bonding_miimon` unset and `bonding_updelay` set to 1500, the present line still says updelay=200, which is zero polls. The new code gives updelay=2000, which is two polls. Passing 1500 through unchanged would give one poll, shorter than what was asked for. A value that is already a multiple stays as it is, and 0 stays 0.

The default needs separate treatment. If the unset case were rounded up too, every existing bond would suddenly wait a full second before acting on a link change. So `link_delay` asks `setting_int` for -1 as the default, which lies outside the accepted range, and returns the plain 200 when it gets that back. A refused value takes the same path. The consequence is that writing 200 explicitly with a 1000 ms poll gives 1000, while leaving the setting unset gives 200. That difference is deliberate, and the comment on the function has to say so.

With all the new settings unset, the string is again "bonding miimon=1000 downdelay=200 updelay=200 mode=" followed by the same remainder. If only `bonding_miimon` is set, say to 100, the default 200 ms delays become two polls and finally do something. That is probably the most useful single setting for someone who wants quicker failover.

For the preferred interface I do not use the module line. One `primary` parameter would be shared by all bonds, whereas `bondings` can describe several, each with its own favourite. The driver also exposes the option per bond in sysfs, next to the `bonding/slaves` file that `enslave` already writes with `writeproc`. So `prefer_primary` runs straight after `enslave` and writes there when `nvhas` finds the interface in `bonding_primary`. The name it writes is the one from the `bondings` entry, not raw text from the new list, so a stale name in the list matches nothing and writes nothing.

The order of the two writes matters. Writing `primary` makes the driver choose its active slave again, so `primary_reselect` has to be in place first, or the first choice would follow the wrong policy. The policy goes through `checked_choice`, like `bonding_type` and `bonding_policy`, with "always" as its default, which is also the driver's default. If two interfaces of one bond are both listed, the later `bondings` entry wins, because its write comes last.

Not every mode has a primary. The driver accepts one in active-backup, balance-tlb and balance-alb and refuses it in the others. Since `bonding_type` may also hold a number, `primary_modes` lists 1, 5 and 6 beside the names. I compare the checked `mode` rather than the raw setting, so a refused type falls back to balance-rr and no preference is written. For example, with `bonding_type` set to active-backup, `bonding_primary` set to eth1 and eth1 in bond0, the present code writes no preference. The new code writes "always" and then "eth1" below bond0's bonding directory.

Tests should first pin the module line with nothing set, since existing installations depend on it. After that come 1500 rounding to 2000, a delay of 0 staying 0, and a refused delay giving 200. For the preference, a test should check the two sysfs writes and their order in active-backup, the same result with mode "1", and no such writes in 802.3ad or when `bonding_primary` is unset. Whether the test setup can capture `insmod` and `writeproc` still has to be checked.

@@ -1,5 +1,6 @@
 // Bonding interfaces from `bondings`: the driver loaded with the chosen
-// mode, the slaves enslaved, the bonds put into their bridges.
+// mode and link timing, the slaves enslaved and the preferred ones marked,
+// the bonds put into their bridges.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -22,6 +23,21 @@
                                               "4", "5"};
 // The driver's own limit is far above what a router has ports for.
 constexpr int max_bonds = 64;
+
+// The modes that can prefer one slave, by name and by number; the driver
+// refuses a primary in the others.
+constexpr std::string_view primary_modes[] = {"active-backup", "balance-tlb", "balance-alb",
+                                              "1", "5", "6"};
+// When a bond goes back to its primary after a failure.
+constexpr std::string_view reselect_policies[] = {"always", "better", "failure", "0", "1", "2"};
+
+// Link polling interval and delays, in milliseconds. An interval of 0 would
+// turn the link monitoring off.
+constexpr long long min_miimon = 10;
+constexpr long long max_miimon = 10000;
+constexpr long long default_miimon = 1000;
+constexpr long long max_link_delay = 60000;
+constexpr long long default_link_delay = 200;
 
 template <size_t N>
 std::string checked_choice(const char *key, const char *def, const std::string_view (&allowed)[N]) {
@@ -46,6 +62,40 @@
   writeproc("/sys/class/net/" + bond + "/bonding/slaves", "+" + ifname);
 }
 
+// An updelay or downdelay setting. The driver counts delays in whole polls
+// and rounds down, so a delay that is set is rounded up here and never gets
+// shorter than asked for. The default, for an unset or bad value, is passed
+// on as it is.
+long long link_delay(const char *key, long long miimon) {
+  long long delay = setting_int(key, 0, max_link_delay, -1);
+  if (delay < 0) return default_link_delay;
+  return (delay + miimon - 1) / miimon * miimon;
+}
+
+// The link monitoring part of the module's parameter line.
+std::string link_timing() {
+  long long miimon = setting_int("bonding_miimon", min_miimon, max_miimon, default_miimon);
+  long long down = link_delay("bonding_downdelay", miimon);
+  long long up = link_delay("bonding_updelay", miimon);
+  return strprintf("miimon=%lld downdelay=%lld updelay=%lld", miimon, down, up);
+}
+
+bool mode_has_primary(const std::string &mode) {
+  return std::find(std::begin(primary_modes), std::end(primary_modes), mode) !=
+         std::end(primary_modes);
+}
+
+// Makes an enslaved interface the primary of its bond when `bonding_primary`
+// lists it; of two listed ones in a bond the later entry wins.
+void prefer_primary(const std::string &bond, const std::string &ifname) {
+  if (!nvhas("bonding_primary", ifname)) return;
+  std::string dir = "/sys/class/net/" + bond + "/bonding/";
+  // The policy first: setting the primary selects the active slave anew.
+  writeproc(dir + "primary_reselect",
+            checked_choice("bonding_primary_reselect", "always", reselect_policies));
+  writeproc(dir + "primary", ifname);
+}
+
 }  // namespace
 
 int stop_bonding() {
@@ -65,6 +115,8 @@
   std::string mode = checked_choice("bonding_type", "balance-rr", bond_modes);
   std::string policy = checked_choice("bonding_policy", "layer2+3", hash_policies);
   std::string number = std::to_string(bond_count(false));
+  std::string timing = link_timing();
+  bool has_primary = mode_has_primary(mode);
 
   bool first = true;
   for (const std::string &entry : split_words(nvram_safe_get("bondings"))) {
@@ -84,12 +136,13 @@
       first = false;
       rmmod("qca-nss-vlan");
       rmmod("bonding");
-      insmod("bonding miimon=1000 downdelay=200 updelay=200 mode=" + mode +
+      insmod("bonding " + timing + " mode=" + mode +
              " max_bonds=" + number + " xmit_hash_policy=" + policy);
       insmod("qca-nss-vlan");
     }
     eval_va("ifconfig", *bond, "0.0.0.0", "up");
     enslave(*bond, *ifname);
+    if (has_primary) prefer_primary(*bond, *ifname);
   }
 
   int bridged = bond_count(true);
